A page switch can still fail while the old page's remaining events are being handled. By then the page history has already changed, but the request is kept and is tried again on the next step. The retry changes the history a second time: a requested page is entered twice, and going back skips an entry or is dropped altogether. The history should change once per switch, and only when the switch goes ahead. Until then it should describe the page still on screen. A history move that leads to no page should leave the position alone.

The problem is one of ordering. `history_target` does two jobs at once: it works out which page a request leads to, and it writes `history` and `history_pos` on the way. `carry_out_request` calls it first and only then calls `switch_page`, which begins with work that can fail. By the time anything can refuse the switch, the history already describes the new page.

`switch_page` has two exits before the page changes. The first is the status of the last `process_queue` on the content queue, the second is the combined status of `event_clear_queue` over the old page's queues. Both return before `engine_switch_page` and before `engine_clear_requests`, so the player stays on the old page and `page_request` or `history_move` keeps its value. Keeping the request looks reasonable to me, because a failure here should not lose the navigation the user asked for.

The trouble appears on the next step. The step's contract is that it looks at the requests after each queue, so the request that is still set gets carried out again, and `history_target` runs a second time on a history it has already altered. Nothing tells it that the first attempt never reached the page change.

Take a history whose only entry is 1, with `history_pos` 0 and `page_request` 3. If the content queue answers a non-zero status during the switch, the present code leaves the entries 1, 3 with position 1, while the old page is still current. When the retry succeeds, the entries are 1, 3, 3 and the position is 2. Page index 2 is shown, which is right, but the next move back lands on the other 3 and shows the same page again.

Going back is worse. With entries 1, 3 and position 1, a failed move back stores position 0 and stays on page index 2. The retry finds `pos == 0`, answers 0, and `carry_out_request` clears the requests and returns `STATUS_OK`. The user never gets back to page index 0, and the history claims to be at an entry that is not on screen. With a longer history, the retry goes one entry too far instead.

A full history suffers in its own way. At the last position a page request moves every entry down by one and writes the target at the end, so a failed attempt followed by a successful one discards two old entries and stores the target twice. The position does not change in that case, so looking at `history_pos` alone would not reveal the damage.

I want to separate the decision from the write. A `HistoryPlan` holds the kind of change, the position after the switch and the target as page + 1. `plan_history` fills it from a const instance, so working out the plan cannot alter anything. `store_history` applies it later. The kinds are a plain move, an append after the position, a shift of a full history, and none when there is no page to go to.

The write belongs right after the old page has been left and right before `engine_switch_page`. I therefore move the two fallible stages into `leave_page`, whose only result is a status, and `switch_page` stores the plan once that status is 0. After that point the function has no early return: the remaining statuses are ORed together and answered at the end. Storing before the page change also means the render hook told by `engine_tell_page_changed` finds the history already updated, as it does now.

Clearing the requests on failure would be shorter, but it would turn a retry into a lost navigation and would still leave the history wrong for the page on screen. Saving the entries and the position and putting them back on failure would work too, yet content running during the last queue would see a history for a page that may never appear, and each new exit would have to remember the restore. Calling `history_target` later, after the queues, is tempting as well, but events handled in that last pass could then change which request it reads. Planning first keeps the target fixed at the moment the request is picked up, exactly as today.

One consequence can be noticed from outside. While the old page's last content events are processed, anything that reads the history now gets the old position, where it used to get the new one. I think that is the more truthful answer, since the old page is still current, and it follows from storing late. I should still check whether any operation that content may call during a step rewrites the history itself, because the plan's position would then be stale. The instance counts as busy throughout a step, so such operations are probably refused.

Both directions of a history move now share `plan_move`, which refuses a position outside the history or an empty entry. Moving forward already refuses both. Moving back today checks only for position 0; onto an empty entry it would store the lower position and then answer 0, so the request is dropped although the position has moved. Under the plan that case is simply no switch, and the position stays. Entries before the current position are probably never empty in practice, so this is mostly a matter of consistency.

The rest of the arithmetic stays put. An append still writes the target after the position and zeroes every later entry, and a shift still leaves `history_pos` unwritten. `target_index` receives the same value it does now, so a negative request still names the page it names today. A history move still wins over a page request, also on a retry, because neither field is cleared by a failed attempt and the plan looks at `history_move` first.

The nested step needs no special care. It runs after the plan is stored and the requests are cleared, so a failure it answers, including a refusal at the depth limit, belongs to a page that has really changed, and the history is right to show it. A later request made inside the nested step gets its own plan from the history as it then stands.

Tests should make the last content queue of a switch fail once, then step again. For the page request they should expect position 0 with the single entry 1 after the failure, and entries 1, 3 at position 1 after the retry. For the move back from entries 1, 3 they should expect position 1 after the failure, then position 0 with page index 0 current. A full history should lose exactly one entry across a failure and a retry, and a switch that succeeds at once should leave the same entries and position as it does today.

@@ -23,6 +23,9 @@
 
 // Bit 30 of pending_key marks a key waiting to be posted.
 constexpr EventId kPendingKeyBit = 0x40000000u;
+
+// The index of the history's last entry.
+constexpr int32_t kHistoryLast = static_cast<int32_t>(ENGINE_HISTORY_SIZE) - 1;
 
 rt_status take(rt_status *kept) {
     const rt_status status = *kept;
@@ -70,41 +73,53 @@
     }
 }
 
-// The target of a history move or a page request as page + 1, 0 for none,
-// with the history updated.
-int32_t history_target(EngineInstance *instance) {
-    const int32_t last = static_cast<int32_t>(ENGINE_HISTORY_SIZE) - 1;
-    int32_t *history = instance->history;
+// How a page switch changes the history.
+enum class HistoryEdit {
+    kNone,    // there is no page to go to: no switch, no change
+    kMove,    // a history move: only the position changes
+    kAppend,  // a page request: the target follows the current entry
+    kShift    // a page request on a full history: the oldest entry goes
+};
+
+// A request's effect on the history. It is worked out when the request is
+// picked up and stored only once the old page has been left, so that a
+// switch that fails before that can be tried again from the same history.
+struct HistoryPlan {
+    HistoryEdit edit;
+    int32_t pos;     // the position after the switch
+    int32_t target;  // the page to show, as page + 1
+};
+
+constexpr HistoryPlan kNoSwitch = {HistoryEdit::kNone, 0, 0};
+
+// A history move to position pos: no switch outside the history or onto an
+// empty entry.
+HistoryPlan plan_move(const EngineInstance *instance, int32_t pos) {
+    if (pos < 0 || pos > kHistoryLast || instance->history[pos] == 0) {
+        return kNoSwitch;
+    }
+    return {HistoryEdit::kMove, pos, instance->history[pos]};
+}
+
+// A page request made at position pos.
+HistoryPlan plan_page(const EngineInstance *instance, int32_t pos) {
+    const int32_t target = instance->page_request;
+    if (pos < kHistoryLast) {
+        return {HistoryEdit::kAppend, pos + 1, target};
+    }
+    return {HistoryEdit::kShift, pos, target};
+}
+
+// The plan of the history move or page request that is set; changes nothing.
+HistoryPlan plan_history(const EngineInstance *instance) {
     const int32_t pos = rt::history_position(instance);
     if (instance->history_move < 0) {
-        if (pos == 0) {
-            return 0;
-        }
-        instance->history_pos = pos - 1;
-        return history[pos - 1];
+        return plan_move(instance, pos - 1);
     }
     if (instance->history_move > 0) {
-        if (pos == last || history[pos + 1] == 0) {
-            return 0;
-        }
-        instance->history_pos = pos + 1;
-        return history[pos + 1];
-    }
-    const int32_t target = instance->page_request;
-    if (pos < last) {
-        instance->history_pos = pos + 1;
-        history[pos + 1] = target;
-        for (int32_t i = pos + 2; i <= last; ++i) {
-            history[i] = 0;
-        }
-    } else {
-        // A full history drops its oldest entry.
-        for (int32_t i = 0; i < last; ++i) {
-            history[i] = history[i + 1];
-        }
-        history[last] = target;
-    }
-    return target;
+        return plan_move(instance, pos + 1);
+    }
+    return plan_page(instance, pos);
 }
 
 // The page index of a target page + 1: |t - 1|, so a negative request
@@ -114,7 +129,37 @@
     return static_cast<int32_t>(static_cast<uint32_t>(index < 0 ? -index : index));
 }
 
-rt_status switch_page(EngineHandle handle, EngineInstance *instance, int32_t target, uint32_t depth) {
+// Makes the change a plan describes.
+void store_history(EngineInstance *instance, const HistoryPlan &plan) {
+    int32_t *history = instance->history;
+    switch (plan.edit) {
+        case HistoryEdit::kNone:
+            break;
+        case HistoryEdit::kMove:
+            instance->history_pos = plan.pos;
+            break;
+        case HistoryEdit::kAppend:
+            instance->history_pos = plan.pos;
+            history[plan.pos] = plan.target;
+            // What could be reached by moving forward is gone.
+            for (int32_t i = plan.pos + 1; i <= kHistoryLast; ++i) {
+                history[i] = 0;
+            }
+            break;
+        case HistoryEdit::kShift:
+            // The position stays at the last entry.
+            for (int32_t i = 0; i < kHistoryLast; ++i) {
+                history[i] = history[i + 1];
+            }
+            history[kHistoryLast] = plan.target;
+            break;
+    }
+}
+
+// The part of a switch that can refuse it: plays the old page's remaining
+// content events, then empties its queues. Page, history and requests are
+// not touched here.
+rt_status leave_page(EngineInstance *instance) {
     PlayerRec *player = instance->player_ref;
     if (rt_status status = process_queue(instance, EVENT_QUEUE_CONTENT)) {
         return status;
@@ -123,10 +168,19 @@
     for (uint32_t q : kClearOrder) {
         cleared = or_status(cleared, event_clear_queue(player, q));
     }
-    if (cleared != STATUS_OK) {
-        return cleared;
-    }
-    rt::engine_switch_page(instance, target_index(target));
+    return cleared;
+}
+
+// Leaves the old page and enters the plan's. When leaving fails, its status
+// is answered with the history as it was and the requests still set.
+rt_status switch_page(EngineHandle handle, EngineInstance *instance, const HistoryPlan &plan, uint32_t depth) {
+    PlayerRec *player = instance->player_ref;
+    if (rt_status status = leave_page(instance)) {
+        return status;
+    }
+    // From here on the switch goes ahead.
+    store_history(instance, plan);
+    rt::engine_switch_page(instance, target_index(plan.target));
     rt::engine_tell_page_changed(instance);
     const bool transition = instance->transition == 1;
     rt::engine_clear_requests(instance);
@@ -138,7 +192,9 @@
     return status;
 }
 
-// Carries out the request that ended the queue sequence.
+// Carries out the request that ended the queue sequence. A page switch that
+// fails while the old page is being left keeps its request, and a later step
+// tries it again.
 rt_status carry_out_request(EngineHandle handle, EngineInstance *instance, uint32_t depth) {
     if (instance->quit_request != 0) {
         if ((instance->quit_request & 1u) != 0) {
@@ -150,12 +206,12 @@
     }
     // A history move wins over a page request of the same step, which is
     // dropped with it.
-    const int32_t target = history_target(instance);
-    if (target == 0) {
+    const HistoryPlan plan = plan_history(instance);
+    if (plan.edit == HistoryEdit::kNone) {
         rt::engine_clear_requests(instance);
         return STATUS_OK;
     }
-    return switch_page(handle, instance, target, depth);
+    return switch_page(handle, instance, plan, depth);
 }
 
 }  // namespace
